The loader tests read a loaded file mostly one line at a time. Nothing checks a walk through a whole `FichierCharge`: the order of its lines, an early stop, or a file cut short since it was loaded. Decoding with `texte`, the cleaning of lines read again from disk, and `lire_debut_et_fin` have no check either. Data processing depends on these paths, so a regression could lose or corrupt measurements without a failing test. Please cover them, including missing and empty files, and have the line reader tests confirm that the whole file was read without error.

The helper `toutes` reads a file to its end through `LecteurLignes` and returns the lines. Its callers compare text and nothing else, so a reader that miscounts its bytes or reports a false read error still passes. The tests of `FichierCharge` have a similar limit: they ask for chosen lines with `ligne`, and no check looks at the sequence a caller gets when it goes through the file from start to end.

That sequence matters because `parcourir` has a contract of its own. It passes an index and a line to a callback, returns true when the callback stops it, and otherwise returns true only if the file opened, no read failed, and `octets_lus()` is at least `taille`. A mistake in that last comparison would make a truncated data file look complete, which is worse than a visible failure.

I start with `toutes`, since its callers all benefit at once. After the loop it can check that the reader is open, that `erreur()` is false, and that `octets_lus()` equals the number of raw bytes in the file. The long-line case, with its block of 16 bytes, then verifies the byte count as well as the three lines it expects. Repeating this in each test would only add noise.

For the walk I want a small companion to `toutes` that returns both the lines and the result of `parcourir`. The two must stay together, because a cut file still gives the lines it has left and only the boolean says that something is missing. The callback also compares each index with the number of lines already collected, so a skipped or repeated index fails at the line concerned.

The existing test with 1002 lines is the natural place to pin the boundary between memory and disk. It checks that `debut` holds `kLignesGardees` lines, which is 256, and then jumps to line 999. An off-by-one error at the limit could pass unnoticed. Lines 255 and 256 sit on either side of it, so I ask for both. I also ask for line 1001, which holds three spaces, and for index 1002, the first one past the end, which must give an empty string.

The same file lets me check the last non-blank line more fully. Its index, 1000, is already expected, but the text kept in `texte_derniere_non_vide` is not compared with anything. I expect "FIN" there, and I search for "FIN" from both directions, which forces both searches past the lines kept in memory. A full walk must then return 1002 lines and true.

Cleaning deserves a case beyond the first lines. The present checks pass their cleaning settings directly to the line reader or look only at the first lines of a loaded file. A loaded file has to remember those settings and apply them again whenever it reopens the file. With 300 lines made of a number, a tab, "x", a NUL byte and "y", and with the settings `'_'` and true, line 0 must read "0;x_y" and line 299 must read "299;x_y". If the settings were lost on the second reading, line 299 would come back with its tab still there, and nothing would catch it today.

`texte` needs bytes whose decoding is not trivial, because ASCII would pass even with no decoding at all. The byte E9 is "é" in Windows-1252, and 80 is the euro sign, which also tells Windows-1252 from Latin-1. I put the first in line 0 and the second in line 300, so that both a kept line and a line read again are decoded. `ligne(0)` must still give the raw bytes, and `texte(301)` must be empty.

The walk over a changing file is the most valuable case. With four lines "a" to "d", each ended by CR LF, `taille` is 12. A callback that returns `i < 2` sees "a", "b" and "c", and the walk returns true, since a requested stop is not a failure. When the file is rewritten with a fifth line it holds 15 bytes, so a full walk gives five lines and true. When it is rewritten with only "a" and "b" it holds 6 bytes, and the walk gives two lines and false.

Missing and empty files must not be confused. A copy of the loaded record whose `chemin` points at an absent file must walk over no line and return false. An empty file also gives no line, but its walk returns true, because zero bytes read is at least a size of zero. I test `LecteurLignes` on an absent path too: it is not open, gives no line and counts zero bytes. I leave `erreur()` out of that case, because `parcourir` only asks for it once the file is known to be open, so its meaning without an open file is not something I want to fix.

`lire_debut_et_fin` has two documented situations in which it reads the whole file: a small file, and a file whose last non-blank line is among its first lines. Both can be pinned exactly. Three short lines give `nb_lignes` 3 and `derniere_non_vide` 1. Two lines of text followed by 20000 lines of blanks give 20002 and 1, and `complet` is true in both cases.

For a big file I prefer to compare with `lire_fichier_charge` on the same path. The first lines, the size and the last non-blank text must agree. The declaration does not say at what size a file counts as big, so the test should not invent a threshold. It therefore expects `nb_lignes` and `derniere_non_vide` to be -1 when `complet` is false and the real values when it is true. A walk must give all 20002 lines in either case.

At session level I add the walk where it costs one line. After the load under the tab setting, the walk must give "t", "1;22", "3;4" and "5;6", not just a correct line 1. After the load that asks for more lines than the file holds, the NUL byte must come out as "_" in the walk as it does in `ligne(1)`. After a missing file, the session's loaded file must walk over nothing.

All of this stays within the tests and keeps every present expectation. The cases rest on what the loader declares and on values I can work out by hand, and they use temporary files written by the fixture, so no new data file is needed. The opening comment should also mention the walk and the reading by both ends, since it describes what is being checked.

@@ -2,7 +2,9 @@
  * Checks how text files become lines and how a session loads them. LecteurLignes cuts a file into
  * lines at CR, LF or CR LF, whatever its block size, and can rewrite NUL bytes and tabulations on
  * the way. FichierCharge keeps the first lines in memory and reads any other line again from the
- * file. charger_fichier_donnees loads the session's data file, reloads it when the file or the
+ * file; parcourir walks through all of them and tells when the file no longer gives them whole.
+ * lire_debut_et_fin reads a big file by its two ends. charger_fichier_donnees loads the session's
+ * data file, reloads it when the file or the
  * settings change, and builds the preview. It also shows or logs a message for missing, empty or
  * too short clipboard captures.
  */
@@ -19,13 +21,35 @@
 using test::InteractionScriptee;
 
 // Reads a file to its end through LecteurLignes and copies each view into its own string, so that
-// a whole file can be compared with a list at once.
+// a whole file can be compared with a list at once. Checks as well that the reader opened the file
+// and counted all its bytes without a failed read.
 std::vector<std::string> toutes(const std::string& chemin, NettoyageLignes n, std::size_t bloc) {
   LecteurLignes l(chemin, n, bloc);
   std::vector<std::string> r;
   std::string_view v;
   while (l.suivante(v)) r.emplace_back(v);
+  EXPECT_TRUE(l.ouvert());
+  EXPECT_FALSE(l.erreur());
+  EXPECT_EQ(l.octets_lus(), DossierTemporaire::lire(chemin).size());
   return r;
+}
+
+// What a walk through a loaded file gives: its lines in the order they came, and what parcourir
+// returned.
+struct Parcours {
+  std::vector<std::string> lignes;
+  bool jusqu_au_bout = false;
+};
+
+// Walks through a loaded file without stopping; each index must be the rank of its line.
+Parcours parcours_complet(const FichierCharge& f) {
+  Parcours p;
+  p.jusqu_au_bout = f.parcourir([&p](long long i, std::string_view l) {
+    EXPECT_EQ(i, static_cast<long long>(p.lignes.size()));
+    p.lignes.emplace_back(l);
+    return true;
+  });
+  return p;
 }
 
 class Chargeur : public test::AvecSession {
@@ -57,6 +81,14 @@
   EXPECT_EQ(toutes(chemin, NettoyageLignes{}, 16), (std::vector<std::string>{"a", longue, "b"}));
 }
 
+TEST_F(Chargeur, ReaderOfAMissingFileGivesNoLine) {
+  LecteurLignes l(dossier_->chemin() + "absent.txt", NettoyageLignes{});
+  std::string_view v;
+  EXPECT_FALSE(l.ouvert());
+  EXPECT_FALSE(l.suivante(v));
+  EXPECT_EQ(l.octets_lus(), 0u);
+}
+
 TEST_F(Chargeur, CleaningOfNulAndTabulations) {
   // The explicit length 6 keeps the NUL byte inside the string. The first cleaning turns NUL into
   // byte 1 and the tab into ";"; the second turns NUL into "_" and leaves the tab alone.
@@ -64,6 +96,36 @@
   EXPECT_EQ(toutes(chemin, NettoyageLignes{'\x01', true}, 1024), std::vector<std::string>{"a;b\x01"
                                                                                           "c"});
   EXPECT_EQ(toutes(chemin, NettoyageLignes{'_', false}, 1024), std::vector<std::string>{"a\tb_c"});
+}
+
+TEST_F(Chargeur, LinesReadAgainAreCleanedLikeTheFirst) {
+  // 300 lines: a number, a tab, "x", a NUL byte, "y". Line 0 is kept in memory, line 299 is read
+  // again from the file.
+  std::string contenu;
+  for (int i = 0; i < 300; ++i) contenu += std::to_string(i) + "\tx" + '\0' + "y\r\n";
+  const FichierCharge f =
+      lire_fichier_charge(dossier_->ecrire("m.txt", contenu), NettoyageLignes{'_', true});
+  ASSERT_EQ(f.nb_lignes, 300);
+  EXPECT_EQ(f.ligne(0), "0;x_y");
+  EXPECT_EQ(f.ligne(299), "299;x_y");
+  EXPECT_EQ(f.texte_derniere_non_vide, "299;x_y");
+  const Parcours p = parcours_complet(f);
+  ASSERT_EQ(p.lignes.size(), 300u);
+  EXPECT_EQ(p.lignes.front(), "0;x_y");
+  EXPECT_EQ(p.lignes.back(), "299;x_y");
+}
+
+TEST_F(Chargeur, TextOfALineIsDecodedIntoUtf8) {
+  // Windows-1252 bytes in line 0, kept in memory, and in line 300, read again.
+  std::string contenu = "niveau \xE9lev\xE9\r\n";
+  for (int i = 1; i < 300; ++i) contenu += "-\r\n";
+  contenu += "5 \x80\r\n";
+  const FichierCharge f =
+      lire_fichier_charge(dossier_->ecrire("u.txt", contenu), NettoyageLignes{});
+  EXPECT_EQ(f.ligne(0), "niveau \xE9lev\xE9");
+  EXPECT_EQ(f.texte(0), "niveau élevé");
+  EXPECT_EQ(f.texte(300), "5 €");
+  EXPECT_EQ(f.texte(301), "");
 }
 
 TEST_F(Chargeur, LoadedFileKeepsFirstLinesAndFindsOthers) {
@@ -76,6 +138,10 @@
       lire_fichier_charge(dossier_->ecrire("g.txt", contenu), NettoyageLignes{});
   EXPECT_EQ(f.nb_lignes, 1002);
   EXPECT_EQ(f.debut.size(), FichierCharge::kLignesGardees);
+  EXPECT_EQ(f.ligne(255), "ligne 255");  // the last line kept in memory
+  EXPECT_EQ(f.ligne(256), "ligne 256");  // the first one read again
+  EXPECT_EQ(f.ligne(1001), "   ");
+  EXPECT_EQ(f.ligne(1002), "");
   EXPECT_EQ(f.ligne(999), "ligne 999");  // read again from the file
   EXPECT_EQ(f.ligne(2000), "");
   EXPECT_EQ(f.derniere_non_vide, 1000);  // a line of blanks is blank
@@ -83,6 +149,81 @@
   EXPECT_EQ(f.derniere_ligne_contenant("ligne 5"), 599);
   EXPECT_EQ(f.premiere_ligne_contenant("absent"), -1);
   EXPECT_EQ(f.taille, contenu.size());
+  EXPECT_EQ(f.texte_derniere_non_vide, "FIN");
+  EXPECT_EQ(f.premiere_ligne_contenant("FIN"), 1000);
+  EXPECT_EQ(f.derniere_ligne_contenant("FIN"), 1000);
+  const Parcours p = parcours_complet(f);
+  EXPECT_TRUE(p.jusqu_au_bout);
+  ASSERT_EQ(p.lignes.size(), 1002u);
+  EXPECT_EQ(p.lignes[256], "ligne 256");
+  EXPECT_EQ(p.lignes.back(), "   ");
+}
+
+TEST_F(Chargeur, WalkStopsWhenAskedAndTellsACutFile) {
+  const std::string contenu = "a\r\nb\r\nc\r\nd\r\n";
+  FichierCharge f = lire_fichier_charge(dossier_->ecrire("p.txt", contenu), NettoyageLignes{});
+  // Stopped at index 2: the third line is seen, the fourth is not, and that is no failure.
+  std::vector<std::string> vues;
+  const bool arrete = f.parcourir([&vues](long long i, std::string_view l) {
+    vues.emplace_back(l);
+    return i < 2;
+  });
+  EXPECT_TRUE(arrete);
+  EXPECT_EQ(vues, (std::vector<std::string>{"a", "b", "c"}));
+  // A file that grew since its load still gives all it had.
+  dossier_->ecrire("p.txt", contenu + "e\r\n");
+  Parcours p = parcours_complet(f);
+  EXPECT_TRUE(p.jusqu_au_bout);
+  EXPECT_EQ(p.lignes, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Cut short, it gives what is left and says so.
+  dossier_->ecrire("p.txt", "a\r\nb\r\n");
+  p = parcours_complet(f);
+  EXPECT_FALSE(p.jusqu_au_bout);
+  EXPECT_EQ(p.lignes, (std::vector<std::string>{"a", "b"}));
+  f.chemin = dossier_->chemin() + "absent.txt";
+  p = parcours_complet(f);
+  EXPECT_FALSE(p.jusqu_au_bout);
+  EXPECT_TRUE(p.lignes.empty());
+}
+
+// An empty file has no line, yet it is read to its end.
+TEST_F(Chargeur, EmptyFileIsWalkedToItsEnd) {
+  const FichierCharge f = lire_fichier_charge(dossier_->ecrire("e.txt", ""), NettoyageLignes{});
+  EXPECT_EQ(f.nb_lignes, 0);
+  EXPECT_EQ(f.derniere_non_vide, -1);
+  const Parcours p = parcours_complet(f);
+  EXPECT_TRUE(p.jusqu_au_bout);
+  EXPECT_TRUE(p.lignes.empty());
+}
+
+TEST_F(Chargeur, FirstAndLastLinesAgreeWithTheWholeReading) {
+  // A small file is read whole, and so is one whose last non-blank line is among the first lines.
+  const std::string petit = dossier_->ecrire("petit.txt", "a\r\nb\r\n\r\n");
+  FichierCharge f = lire_debut_et_fin(petit, NettoyageLignes{}, 4096);
+  EXPECT_TRUE(f.complet);
+  EXPECT_EQ(f.nb_lignes, 3);
+  EXPECT_EQ(f.derniere_non_vide, 1);
+  std::string contenu = "a\r\nb\r\n";
+  for (int i = 0; i < 20000; ++i) contenu += "  \r\n";
+  f = lire_debut_et_fin(dossier_->ecrire("blancs.txt", contenu), NettoyageLignes{}, 4096);
+  EXPECT_TRUE(f.complet);
+  EXPECT_EQ(f.nb_lignes, 20002);
+  EXPECT_EQ(f.derniere_non_vide, 1);
+  // A big file: the counts are either right or said to be unknown.
+  contenu.clear();
+  for (int i = 0; i < 20000; ++i) contenu += "ligne " + std::to_string(i) + "\r\n";
+  contenu += "FIN\r\n  \r\n";
+  const std::string grand = dossier_->ecrire("grand.txt", contenu);
+  const FichierCharge entier = lire_fichier_charge(grand, NettoyageLignes{});
+  f = lire_debut_et_fin(grand, NettoyageLignes{}, 4096);
+  EXPECT_EQ(f.debut, entier.debut);
+  EXPECT_EQ(f.taille, entier.taille);
+  EXPECT_EQ(f.texte_derniere_non_vide, "FIN");
+  EXPECT_EQ(f.nb_lignes, f.complet ? entier.nb_lignes : -1);
+  EXPECT_EQ(f.derniere_non_vide, f.complet ? entier.derniere_non_vide : -1);
+  const Parcours p = parcours_complet(f);
+  EXPECT_TRUE(p.jusqu_au_bout);
+  EXPECT_EQ(p.lignes.size(), 20002u);
 }
 
 // A file loaded again unchanged is the same load; a file that changed, or a
@@ -104,6 +245,8 @@
   d().separateur_colonne = SeparateurColonne::tabulation;
   ASSERT_TRUE(charger_fichier_donnees(s(), chemin));
   EXPECT_EQ(s().fichier_charge.ligne(1), "1;22");
+  EXPECT_EQ(parcours_complet(s().fichier_charge).lignes,
+            (std::vector<std::string>{"t", "1;22", "3;4", "5;6"}));
 }
 
 // Under the tab setting, tabs read as ";" and the NUL byte as byte 1 in the loaded lines. The
@@ -139,6 +282,8 @@
   d().car_null = false;
   d().num_ligne_donnee = "3";  // 5 lines wanted, 4 there
   ASSERT_TRUE(charger_fichier_donnees(s(), chemin));
+  EXPECT_EQ(parcours_complet(s().fichier_charge).lignes,
+            (std::vector<std::string>{"t", "1_;2", "3;4", "5;6"}));
   EXPECT_EQ(s().fichier_charge.ligne(1), "1_;2");
 }
 
@@ -148,6 +293,7 @@
   const std::string absent = dossier_->chemin() + "absent.csv";
   EXPECT_TRUE(charger_fichier_donnees(s(), absent));
   EXPECT_EQ(s().fichier_charge.nb_lignes, 0);
+  EXPECT_TRUE(parcours_complet(s().fichier_charge).lignes.empty());
   ASSERT_EQ(port_.echanges.size(), 1u);
   EXPECT_EQ(port_.echanges[0].texte, "fichier inexistant\n" + absent);
   const std::string vide = dossier_->ecrire("vide.csv", "");
